A JIT module's message that is too long is cut at a fixed number of bytes, both when it is read from the message file and when it is handed to the progress callback. If the module writes UTF-8, the cut can fall inside a multi-byte character. The message then ends in a broken byte, which a user interface shows as garbage or may refuse to decode. A shortened message should end with a whole UTF-8 character, and the length given to the callback should match. Size limits, messages that fit, and plain ASCII messages stay as they are.

A JIT message passes two length limits before a user sees it, and both count bytes. read_message collects characters while line.size() is below messageSize - 1, and report_jit_message takes strnlen with a limit of sizeof r->text - 1, which is 399 because QZ_RESULT_TEXT_SIZE is 400. Neither place looks at whether the last byte completes a character. For ASCII this is harmless, but a module that writes a degree sign, an umlaut or any other non-ASCII character in UTF-8 can have that character split, so that only its first byte or bytes survive.

Two small inputs show it. With messageSize 5 and the line "abcé", whose bytes are 61 62 63 C3 A9, the present loop stops after four bytes and returns "abc" followed by a lone C3. With the new lines the result is "abc". In report_jit_message, take 398 letters x followed by "é", which is 400 bytes. Today the callback gets value 399 and a text that ends in C3, whereas afterwards it gets value 398 and a text of 398 letters.

Both cuts need the change. The programming engine's message size is 2000, so a message that leaves read_message intact can still be split by the shorter result text. Conversely, repairing only the callback side would leave a broken tail in the string that run_jit_module returns to its caller. One helper, whole_character_cut, therefore serves both places. It takes the text and the intended cut, and returns either that cut or the start of the character that would be split.

The helper decides by looking at the byte just after the cut. If that byte is not a UTF-8 continuation byte, no character goes on past the cut, and the cut stands. Otherwise it steps back over at most three bytes to find the lead byte, and compares the length which that byte announces with the room before the cut. I prefer this to trimming any incomplete-looking tail from the shortened string, because the tail alone cannot tell a split character from a single-byte encoding. In Latin-1 text the byte E9 is a complete "é", and when a space or an ASCII letter follows it, the plain cut is still right.

That choice means that read_message has to know one byte more than it returns. The loop now runs while line.size() is below messageSize, and the line is shortened only if it really exceeds messageSize - 1. The case in the existing comment is unaffected: with 5 and "OK done" the loop collects "OK do", the extra "o" is no continuation byte, and the result is still "OK d". If the extra byte is a carriage return, it falls away with the shortening, and the existing loop then strips any other trailing ones as before. A newline still ends the loop and is never stored.

In report_jit_message the extra byte is already there. strnlen returns at most the length of the string, so the byte at that index is either part of the message or the terminating NUL of c_str(). An embedded NUL also ends the text as it does today, since NUL is no continuation byte. The memcpy, the terminator and the value passed to the callback all use n, so shortening n keeps the three consistent.

Some limits remain. Malformed input, such as a run of stray continuation bytes, keeps the byte cut, because there is no character to preserve. A single-byte text whose bytes happen to look like a UTF-8 sequence at the cut loses up to three more characters, which I accept. The helper works on code points, so a combining accent can still be separated from its base letter. If messageSize is so small that not even the first character fits, the message becomes empty, and report_jit_message then has nothing to report.

Tests should pin down both cuts with two-, three- and four-byte characters, placed so that the limit falls at each position inside the character and also exactly after it. For the callback, the recorded value should equal the length of the recorded text. One case should check that a Latin-1 byte followed by ASCII at the limit keeps the full byte count.

@@ -5,7 +5,8 @@
  * within a time limit, reads the first line of the message file and judges the exit code. The
  * JitFiles owner removes the files when the call returns; after a successful run the data file is
  * kept and its path is handed back. report_jit_message lends the shared result text to a progress
- * callback to carry a message.
+ * callback to carry a message. A message that is too long is cut before the UTF-8 character that
+ * would not fit whole.
  */
 #include "isp/core/jitmodule.h"
 
@@ -100,6 +101,34 @@
     return ok;
 }
 
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of a text that is to be cut after `cut` bytes: `cut` itself, or less when a
+// UTF-8 character would be split there. text[cut] must be readable; it tells whether a character
+// goes on past the cut. Bytes that form no UTF-8 character keep the plain cut.
+// With "abc\xC3\xA9" and a cut of 4, the result is 3.
+std::size_t whole_character_cut(const char* text, std::size_t cut)
+{
+    if (!is_utf8_continuation(text[cut]))
+        return cut;
+    // The lead byte stands at most three bytes before the last byte of its character.
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && is_utf8_continuation(text[lead]))
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    std::size_t length = 1;
+    if (first >= 0xF0 && first < 0xF8)
+        length = 4;
+    else if (first >= 0xE0 && first < 0xF0)
+        length = 3;
+    else if (first >= 0xC0 && first < 0xE0)
+        length = 2;
+    return lead + length > cut ? lead : cut;
+}
+
 std::string read_message(const std::string& path, std::size_t messageSize)
 {
     if (messageSize == 0)
@@ -112,9 +141,12 @@
     std::string line;
     int c;
     // messageSize counts a terminator, as for a C buffer: at most messageSize-1 chars up to the
-    // first newline. With 5 and "OK done", the result is "OK d".
-    while (line.size() < messageSize - 1 && (c = std::fgetc(f)) != EOF && c != '\n')
+    // first newline. With 5 and "OK done", the result is "OK d". One char more is read, to tell
+    // whether the cut would split a UTF-8 character.
+    while (line.size() < messageSize && (c = std::fgetc(f)) != EOF && c != '\n')
         line += static_cast<char>(c);
+    if (line.size() > messageSize - 1)
+        line.resize(whole_character_cut(line.c_str(), messageSize - 1));
     std::fclose(f);
     // Strips trailing carriage returns, so a CR LF line end leaves no CR in the message.
     while (!line.empty() && line.back() == '\r')
@@ -205,9 +237,10 @@
     // caller's text is unchanged.
     std::memcpy(saved, r->text, sizeof saved);
 
-    // At most size-1 bytes are copied, ending at any embedded NUL. The callback is told the copied
-    // length.
+    // At most size-1 bytes are copied, ending at any embedded NUL and splitting no UTF-8
+    // character. The callback is told the copied length.
     std::size_t n = strnlen(message.c_str(), sizeof r->text - 1);
+    n = whole_character_cut(message.c_str(), n);
     std::memcpy(r->text, message.data(), n);
     r->text[n] = '\0';
     int answer = cb(QZ_EVENT_JIT_MESSAGE, static_cast<int>(n), 0, user);
